The accounts file test passes an accepted file as soon as parse_accounts reports success, whatever accounts come back. A lost "banned" flag or a mixed-up field would go unnoticed. For each accepted file, the test should confirm that the returned accounts match the file's, with an omitted "banned" counting as false. It should also cover an explicit false flag and a file holding two accounts.

For a case whose error_start is nullptr, the test's single check is EXPECT_TRUE(accounts.ok()). That proves the file is not refused, but says nothing about the vector inside the Result. The "banned flag" case shows the problem best. Its purpose is a file with "banned" set to true, yet it passes for any successful result. Account declares banned with a default of false, so a parser that validates the flag and forgets to copy it would still satisfy this check.

I want the accepted branch to compare contents. The file in each case already states what the accounts should be, so a separate expected column would repeat the same names, addresses and passwords and could drift from them. Instead I write the parsed accounts back into a JSON array with the keys name, email, password and banned, and compare it with the "accounts" array of c.file. One EXPECT_EQ then covers the four fields, the number of accounts and their order, and a mismatch prints both arrays.

The optional flag needs care. An accounts file may leave "banned" out, while an Account always has a value for it, so a direct comparison would fail for a valid file. I copy the expected array and call emplace("banned", false) on each entry, which inserts the key only where it is absent. A flag that the file sets to true therefore stays true. The comparison also has to run only after a successful parse, because value() on a Result that holds an error throws. I keep the existing EXPECT_TRUE with its message and put the comparison under if (accounts.ok()), so a wrongly refused file is still reported and the loop goes on to the next case.

Take the "banned flag" case with a parser that drops the flag. At present ok() is true and the case passes. With the comparison, the parsed array holds "banned": false, the expected array holds "banned": true, and the case fails. For "one account", where the flag is probably not written, the expected entry gets false, which equals the default in Account, so a correct parser passes.

The accepted cases at hand each list a single account, so they cannot show a flag landing on the wrong entry or a second account going missing. I add a file with ash followed by a banned Cinder who has no address. It must come back as two entries in that order, with only the second banned. I also add a file that writes "banned" as false, since that is a different input from leaving the key out and should give the same value. These expectations should hold for the parser as it stands: the accounts file format describes exactly these fields, and nothing suggests that parse_accounts reorders or rewrites them. The refused cases keep their own branch and need no change.

@@ -270,6 +270,11 @@
       {"one account", {{"accounts", {ash}}}, nullptr},
       {"no address", {{"accounts", {with("email", "")}}}, nullptr},
       {"banned flag", {{"accounts", {with("banned", true)}}}, nullptr},
+      {"banned written as false", {{"accounts", {with("banned", false)}}}, nullptr},
+      {"two accounts, the second banned",
+       {{"accounts",
+         {ash, json{{"name", "Cinder"}, {"email", ""}, {"password", "cinder-password"}, {"banned", true}}}}},
+       nullptr},
       {"no accounts key", {{"users", {ash}}}, "no \"accounts\" array"},
       {"password missing", {{"accounts", {json{{"name", "Ash"}, {"email", ""}}}}}, "an account needs"},
       {"banned not a flag", {{"accounts", {with("banned", "yes")}}}, "\"banned\" is true or false"},
@@ -290,6 +295,23 @@
     const auto accounts = parse_accounts(c.file);
     if (c.error_start == nullptr) {
       EXPECT_TRUE(accounts.ok()) << (accounts.ok() ? "" : accounts.error());
+      if (accounts.ok()) {
+        // The accounts are written back as the file lists them, so one comparison covers every
+        // field, the number of accounts and their order.
+        json parsed = json::array();
+        for (const auto& account : accounts.value()) {
+          parsed.push_back(json{{"name", account.name},
+                                {"email", account.email},
+                                {"password", account.password},
+                                {"banned", account.banned}});
+        }
+        // An account that leaves banned out is not banned; emplace keeps a flag that is there.
+        json expected = c.file.at("accounts");
+        for (auto& account : expected) {
+          account.emplace("banned", false);
+        }
+        EXPECT_EQ(parsed, expected);
+      }
     } else {
       ASSERT_FALSE(accounts.ok());
       // rfind at position 0 checks only that the error starts with the expected text, so the
